Make progress reporting during the margin import dependable, and bring the per-issue steps of the three file kinds together. Today the weekly import updates its label only when the hundredth line happens to be an issue it will store. The vendor import lets the window respond only when a group happens to end on a multiple of 100, so a file with two lines per issue can leave the window frozen almost throughout. The vendor import also reads one line past the group it is storing, so the current line number belongs to the next issue. Stored balances, message texts and the rules for choosing lines must stay as they are.

The three importers do the same job for each issue. They find an issue that is not yet written from this file, load its records, place the date and store two balances. Each one spells this out for itself, and each has its own idea of when the window gets a turn. The daily loop is the only one that gets that right, because its `PumpMessages` check runs after every line, whatever became of the line.

In the weekly loop, `count` goes up for every line, but the `count % 100 == 0` test comes after several `continue` statements. Lines with too few fields, lines with an odd issue code, and issues that `PendingIssue` rejects all leave before it. If line 100 is a heading or an unknown issue, the label does not change and no events are delivered. The next chance is line 200, under the same condition.

The vendor loop has a worse form of the problem. It tests `in.LineNo() % 100 == 0` after storing, and by then it has normally read the first line of the next issue into `held`. Take a file where every issue has exactly two lines, starting at line 1. After the first group `LineNo()` is 3, after the second it is 5, and it stays odd until the last group, which ends at the end of the file. No multiple of 100 is hit before then, so the window does not respond during the whole loop.

The cause is the same in both cases: a modulo test on a counter that the loop does not visit at every value. I replace it with a small object, `TLineProgress`, which remembers how many full hundreds of lines it has already reported. `Due()` returns true when that number has changed since the last call. It does not matter whether the loop advances by one line or by five.

With the two-line file, the new vendor loop sees 2, 4, 6 and so on, and `Due()` is true at 100. With groups of three it sees 99 and then 102, and `Due()` is true at 102, because 102 / 100 differs from the stored 0. In the weekly loop the check moves to the top, directly after the line is read. With a `total` of 4000 the label reads "100/4000" plus its three trailing blanks, even when line 100 is a heading.

I count lines from where the import starts and not from the top of the file, because the weekly label already counts that way and its numbers should not shift. For the daily import this moves the event pump by the number of lines read before the import begins, which has no effect on what is stored.

The place of the pump matters beyond timing. `SinyoRec` and the two older buffers are globals, and a delivered event could probably trigger a redraw that reads another issue into them. So I keep each pump outside the span between loading an issue's records and writing them: before the row is parsed in the weekly loop, and after the store in the other two.

The `held` and `holding` pair exists only because `ReadLine` cannot look ahead. The input is already a vector of lines with an index, so the next line can be examined before `Next` moves. `NextVendorGroup` does that and stops in front of the line that belongs to another issue. For a group on lines 7 and 8, the present loop stands at line 9 while it stores, and the new one stands at line 8. Any error text that quotes `LineNo()` during the store then points into the group that failed.

The guard against more than five lines keeps its text and its number. When a sixth line with the same code turns up, I advance `Next` first and then throw, so the line number is that of the sixth line, just as it is today after `ReadLine`. The fault is still raised before the group is looked up, so it also applies to issues that are not in the list.

Looking ahead in the vector also lets me work with views into `in.Lines` instead of copying strings. Nothing in the import changes those lines, so the views stay valid for the whole loop. At present a vendor line that was held and then chosen is split five times: when it is read ahead, when it starts its group, for its field 10, for its code again, and for its balances. `VendorRow` takes code, buy and sell in one split, so a line is split at most twice, the second time when it ended the previous group.

The choice within a group has to stay exactly the same. For field 10 values 0, 300 and 500, the reference is the second line, and the third is taken because 500 is above 300. For 0, 0, 0, 0, 700 there is no reference among the first four lines, so the first line is taken even though the fifth has a value. `ChooseVendorRow` keeps the bound of four for the reference and goes through the whole group for the larger value. It also still compares through `TextToInt`, while the stored balances go through `ShortTextToInt`.

The shared steps go into `OpenIssue`, which returns the index once the records are loaded and 0 otherwise. A flag says whether the code appears in the third prompt, because the weekly import uses that label for its count. I considered one import loop for all three kinds, but the daily import tidies the record first, never looks for an entry of the same date in the older records and swallows exceptions line by line. A common loop would need a switch for each of those, so only the steps that are the same move together.

Order matters in the daily line too. A line without exactly three fields is rejected only after the records are loaded, and loading can write cleaned entries back. Checking the field count earlier would look tidier but could skip that cleaning, so I leave it where it is. The separate tests for blank lines can go in all three importers: a blank line has no four-character code, so the code check already rejects it.

Tests should pin down a vendor file of two-line issues with more than 100 lines, and a weekly table whose hundredth data line is not an issue, where the label must still show 100. A six-line vendor group should give the same text and line number as before, and groups with the field 10 values above should store the same balances. A daily line with two fields should still leave its issue unwritten.

@@ -40,6 +40,8 @@
 std::function<bool(const fs::path&)> InstallHook;
 
 constexpr int kLastEntry = 100;
+constexpr std::size_t kProgressLines = 100;   // input lines from one progress step to the next
+constexpr std::size_t kVendorGroupLines = 5;  // lines an issue may take in a file of kind Z
 
 void SetPrompt(std::string& label, const std::string& text, bool pump = true) {
     label = text;
@@ -95,6 +97,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Reading the data lines of an input file. The views stand in the file's own lines, which
+// an import does not change.
+
+// The balances of one issue as an input line gives them.
+struct TBalanceRow {
+    std::string_view Code;
+    std::string_view Buy;
+    std::string_view Sell;
+};
+
+// The next line of the file; false at its end.
+bool NextLine(TSinyoInputFile& in, std::string_view& line) {
+    if (in.Next >= in.Lines.size()) return false;
+    line = in.Lines[in.Next++];
+    return true;
+}
+
+// Tells when an import has passed another kProgressLines lines, however many lines it
+// takes at a time and whatever became of them.
+class TLineProgress {
+public:
+    explicit TLineProgress(const TSinyoInputFile& in) : in_(in), start_(in.LineNo()) {}
+    // Lines read since the import began.
+    std::size_t Lines() const { return in_.LineNo() - start_; }
+    bool Due() {
+        const std::size_t steps = Lines() / kProgressLines;
+        if (steps == steps_) return false;
+        steps_ = steps;
+        return true;
+    }
+
+private:
+    const TSinyoInputFile& in_;
+    std::size_t start_;
+    std::size_t steps_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------
 // The steps every kind shares for one line of a known issue.
 
 // The issue's records: empty ones when it has none yet (the write gives it the record
@@ -107,10 +147,10 @@
     return ReadSinyoData(index);
 }
 
-void StoreEntry(TSinyoEntry& e, const std::string& date, std::string_view buy, std::string_view sell) {
+void StoreEntry(TSinyoEntry& e, const std::string& date, const TBalanceRow& row) {
     e.Date = date;
-    e.KaiZan = ShortTextToInt(buy);
-    e.UriZan = ShortTextToInt(sell);
+    e.KaiZan = ShortTextToInt(row.Buy);
+    e.UriZan = ShortTextToInt(row.Sell);
 }
 
 void WriteIssueRecords(TSinyoImportRun& run, int32_t index) {
@@ -124,14 +164,23 @@
     return run.Written[static_cast<std::size_t>(index)] ? 0 : index;
 }
 
+// The pending issue of a code text with its records loaded; 0 when there is none or its
+// records cannot be read. showCode puts the code into the third label. No events may be
+// delivered from here until the records are written: they share the global buffers.
+int32_t OpenIssue(const TSinyoImportRun& run, std::string_view code, bool showCode) {
+    const int32_t index = PendingIssue(run, code);
+    if (index == 0) return 0;
+    if (showCode) SetPrompt(DpacFormState.SinyoPrompt3, std::string(code), false);
+    return LoadIssueRecords(index) ? index : 0;
+}
+
 // A date older than a full SinyoRec: only an entry of the same date in Sinyo1Rec, else in
 // Sinyo2Rec, takes the balances; then the records are written.
-void StoreInOlderRecord(TSinyoImportRun& run, int32_t index, const std::string& date, std::string_view buy,
-                        std::string_view sell) {
+void StoreInOlderRecord(TSinyoImportRun& run, int32_t index, const std::string& date, const TBalanceRow& row) {
     for (TSinyoRec* rec : {&Sinyo1Rec, &Sinyo2Rec})
         for (int e = kLastEntry; e >= 1; --e)
             if (rec->Entries[e].Date == date) {
-                StoreEntry(rec->Entries[e], date, buy, sell);
+                StoreEntry(rec->Entries[e], date, row);
                 WriteIssueRecords(run, index);
                 return;
             }
@@ -139,14 +188,13 @@
 
 // Places the date and stores the balances: in SinyoRec when it has a place for it, else in
 // an entry of the same date of the older records.
-void StoreBalances(TSinyoImportRun& run, int32_t index, const std::string& date, std::string_view buy,
-                   std::string_view sell) {
+void StoreBalances(TSinyoImportRun& run, int32_t index, const std::string& date, const TBalanceRow& row) {
     const int32_t entryNo = PlaceSinyoEntry(date, run.Chain);
     if (entryNo > 0) {
-        StoreEntry(SinyoRec.Entries[entryNo], date, buy, sell);
+        StoreEntry(SinyoRec.Entries[entryNo], date, row);
         WriteIssueRecords(run, index);
     } else {
-        StoreInOlderRecord(run, index, date, buy, sell);
+        StoreInOlderRecord(run, index, date, row);
     }
 }
 
@@ -393,22 +441,19 @@
     return (yy >= 6 && yy <= 99) || (yy == 5 && (mm >= 6 || (mm == 5 && dd >= 13)));
 }
 
-void ImportDailyLine(TSinyoImportRun& run, const std::string& line, const std::string& date) {
-    if (TrimBlanks(line).empty()) return;
-    const std::string_view code = TrimRight(std::string_view(line).substr(0, 4));
+void ImportDailyLine(TSinyoImportRun& run, std::string_view line, const std::string& date,
+                     std::vector<std::string_view>& f) {
+    const std::string_view code = TrimRight(line.substr(0, 4));
     if (code.size() != 4) return;
-    const int32_t index = PendingIssue(run, code);
+    const int32_t index = OpenIssue(run, code, true);
     if (index == 0) return;
-    SetPrompt(DpacFormState.SinyoPrompt3, std::string(code), false);
-    if (!LoadIssueRecords(index)) return;
     TidySinyoRec();
     const int32_t entryNo = PlaceSinyoEntry(date, run.Chain);
-    std::vector<std::string_view> f;
     SplitFieldViews(',', line, f);
     if (f.size() != 3 || entryNo <= 0) return;
     TSinyoEntry& e = SinyoRec.Entries[entryNo];
     if (DailyDateHasBalances(date)) {
-        StoreEntry(e, date, f[1], f[2]);
+        StoreEntry(e, date, TBalanceRow{code, f[1], f[2]});
     } else {
         e.Date = date;
     }
@@ -418,44 +463,56 @@
 }  // namespace
 
 void ImportSinyoDailyFile(TSinyoImportRun& run, TSinyoInputFile& in, const std::string& date) {
-    std::string line;
-    while (in.ReadLine(line)) {
+    TLineProgress progress(in);
+    std::vector<std::string_view> f;
+    std::string_view line;
+    while (NextLine(in, line)) {
         try {
-            ImportDailyLine(run, line, date);
+            ImportDailyLine(run, line, date, f);
         } catch (const std::exception&) {
             // A fault skips the line.
         }
-        if (in.LineNo() % 100 == 0) PumpMessages(1);
+        if (progress.Due()) PumpMessages(1);
     }
 }
 
 // ---------------------------------------------------------------------------------------
 // Kind T: the exchange's weekly table.
+
+namespace {
+
+// The issue and balances of a line of the table; false for a line that holds no issue.
+bool ReadWeeklyRow(std::string_view line, std::vector<std::string_view>& f, TBalanceRow& row) {
+    SplitFieldViews(' ', line, f);
+    if (f.size() <= 10) return false;
+    const std::string_view issue = TrimBlanks(f[1]);
+    if (issue.size() != 5) return false;
+    row.Code = TrimBlanks(issue.substr(0, 4));
+    if (row.Code.size() != 4) return false;
+    row.Buy = f[3];
+    // A "▲" of its own in field 5 shifts the fields after it by one.
+    row.Sell = f[4] == "▲" ? f[6] : f[5];
+    return true;
+}
+
+}  // namespace
 
 void ImportSinyoWeeklyFile(TSinyoImportRun& run, TSinyoInputFile& in, const std::string& date) {
     int32_t total = 0;
     for (int32_t i = MaxMeigaraCount - 1; i >= 1 && total == 0; --i)
         if (MeigaraList->Rec[i].Code != 0) total = i;
     if (total == 0) return;
-    int32_t count = 0;
-    std::string line;
+    TLineProgress progress(in);
     std::vector<std::string_view> f;
-    while (in.ReadLine(line)) {
-        ++count;
-        SplitFieldViews(' ', line, f);
-        if (f.size() <= 10 || TrimBlanks(line).empty()) continue;
-        const std::string_view issue = TrimBlanks(f[1]);
-        if (issue.size() != 5) continue;
-        const std::string_view code = TrimBlanks(issue.substr(0, 4));
-        if (code.size() != 4) continue;
-        // A "▲" of its own in field 5 shifts the fields after it by one.
-        const std::string_view sell = f[4] == "▲" ? f[6] : f[5];
-        const int32_t index = PendingIssue(run, code);
-        if (index == 0) continue;
-        if (count % 100 == 0)
-            SetPrompt(DpacFormState.SinyoPrompt3, std::to_string(count) + "/" + std::to_string(total) + "   ");
-        if (!LoadIssueRecords(index)) continue;
-        StoreBalances(run, index, date, f[3], sell);
+    std::string_view line;
+    TBalanceRow row;
+    while (NextLine(in, line)) {
+        if (progress.Due())
+            SetPrompt(DpacFormState.SinyoPrompt3,
+                      std::to_string(progress.Lines()) + "/" + std::to_string(total) + "   ");
+        if (!ReadWeeklyRow(line, f, row)) continue;
+        const int32_t index = OpenIssue(run, row.Code, false);
+        if (index != 0) StoreBalances(run, index, date, row);
     }
 }
 
@@ -464,69 +521,63 @@
 
 namespace {
 
-std::string_view VendorField(const std::string& line, std::size_t k, std::vector<std::string_view>& f) {
+// Fields 2, 9 and 10 of a line; a field the line lacks is empty.
+TBalanceRow VendorRow(std::string_view line, std::vector<std::string_view>& f) {
     SplitFieldViews(',', line, f);
-    return k <= f.size() ? f[k - 1] : std::string_view();
+    auto field = [&f](std::size_t k) { return k <= f.size() ? f[k - 1] : std::string_view(); };
+    return TBalanceRow{field(2), field(9), field(10)};
+}
+
+// The consecutive lines of the next issue, passing over lines without a four-character
+// code; false at the end of the file. The input stands after the last line of the group.
+bool NextVendorGroup(TSinyoInputFile& in, std::vector<std::string_view>& f, std::vector<TBalanceRow>& group) {
+    group.clear();
+    std::string_view line;
+    while (group.empty()) {
+        if (!NextLine(in, line)) return false;
+        const TBalanceRow row = VendorRow(line, f);
+        if (row.Code.size() == 4) group.push_back(row);
+    }
+    while (in.Next < in.Lines.size()) {
+        const TBalanceRow row = VendorRow(in.Lines[in.Next], f);
+        if (row.Code != group.front().Code) break;
+        ++in.Next;
+        if (group.size() == kVendorGroupLines)
+            throw TSinyoFileFault{"同じ銘柄コードの行が6行以上続いています。(" + in.Name + " " +
+                                  std::to_string(in.LineNo()) + "行目)"};
+        group.push_back(row);
+    }
+    return true;
 }
 
 // The line of a group of one to five lines of one issue to import, by field 10 (v): the
 // reference is v of the first line when positive, else the first non-zero v of lines 2 to
 // 4; the last of lines 2 to 5 above it is taken, or else the line that gave it. With no
-// reference (every v 0), the first line.
-std::size_t ChooseVendorLine(const std::vector<int32_t>& v) {
-    std::size_t ref = v.size();
-    if (!v.empty() && v[0] > 0) ref = 0;
-    for (std::size_t k = 1; ref == v.size() && k < std::min<std::size_t>(v.size(), 4); ++k)
+// reference, the first line.
+const TBalanceRow& ChooseVendorRow(const std::vector<TBalanceRow>& group) {
+    const std::size_t count = group.size();
+    int32_t v[kVendorGroupLines] = {};
+    for (std::size_t k = 0; k < count; ++k) v[k] = TextToInt(group[k].Sell);
+    std::size_t ref = v[0] > 0 ? 0 : count;
+    for (std::size_t k = 1; ref == count && k < std::min<std::size_t>(count, 4); ++k)
         if (v[k] != 0) ref = k;
-    if (ref == v.size()) return 0;
+    if (ref == count) return group.front();
     std::size_t chosen = ref;
-    for (std::size_t k = 1; k < v.size(); ++k)
+    for (std::size_t k = 1; k < count; ++k)
         if (v[k] > v[ref]) chosen = k;
-    return chosen;
+    return group[chosen];
 }
 
 }  // namespace
 
 void ImportSinyoVendorFile(TSinyoImportRun& run, TSinyoInputFile& in, const std::string& date) {
+    TLineProgress progress(in);
     std::vector<std::string_view> f;
-    std::vector<std::string> group;
-    std::vector<int32_t> values;
-    std::string held;
-    bool holding = false;
-    std::string line;
-    while (holding || in.ReadLine(line)) {
-        if (holding) {
-            line = std::move(held);
-            holding = false;
-        }
-        if (TrimBlanks(line).empty()) continue;
-        const std::string code(VendorField(line, 2, f));
-        if (code.size() != 4) continue;
-        group.assign(1, line);
-        std::string next;
-        while (in.ReadLine(next)) {
-            if (VendorField(next, 2, f) != code) {
-                held = std::move(next);
-                holding = true;
-                break;
-            }
-            if (group.size() == 5)
-                throw TSinyoFileFault{"同じ銘柄コードの行が6行以上続いています。(" + in.Name + " " +
-                                      std::to_string(in.LineNo()) + "行目)"};
-            group.push_back(std::move(next));
-        }
-        values.clear();
-        for (const std::string& g : group) values.push_back(TextToInt(VendorField(g, 10, f)));
-        const std::string& chosen = group[ChooseVendorLine(values)];
-
-        const int32_t index = PendingIssue(run, VendorField(chosen, 2, f));
-        if (index == 0) continue;
-        SetPrompt(DpacFormState.SinyoPrompt3, code, false);
-        if (!LoadIssueRecords(index)) continue;
-        SplitFieldViews(',', chosen, f);
-        const std::string buy(f.size() >= 9 ? f[8] : std::string_view());
-        const std::string sell(f.size() >= 10 ? f[9] : std::string_view());
-        StoreBalances(run, index, date, buy, sell);
-        if (in.LineNo() % 100 == 0) PumpMessages(1);
-    }
-}
+    std::vector<TBalanceRow> group;
+    while (NextVendorGroup(in, f, group)) {
+        const TBalanceRow& row = ChooseVendorRow(group);
+        const int32_t index = OpenIssue(run, row.Code, true);
+        if (index != 0) StoreBalances(run, index, date, row);
+        if (progress.Due()) PumpMessages(1);
+    }
+}
